When a report template is missing or malformed, a print window opens with an empty preview. The operator is not told why: a missing file is only logged, a malformed one is not even logged, and the print button does nothing. The window should say, above the preview, which template file is at fault and what is wrong with it. It should also let the operator load the template again without closing the window, by a button beside that explanation and by F5 at any time, with a short confirmation once pages appear. Windows with pages should look as they do today.

The weakness is in showTemplate. It resolves the relative path with TemplatePath, writes a qCWarning when the file does not exist, and then calls loadFromFile, prepare and setReport whatever happened. The bool that loadFromFile returns is dropped, so a malformed template leaves no trace at all. Report.h says that such a load returns false and that error() names the line, so the information an operator needs is already there and is being thrown away.

The print path has the same silence. btnPrintClick returns at once when m_report.prepare() gives false, with no word to the operator. The export path does a little better: with pageCount() at 0 it says "没有可导出的页面。". That sentence states the symptom, though, and not that a particular file is missing or broken.

Two examples show the difference. Suppose templates/label/normal.lrf is nowhere to be found. Under the present lines the log gets "report template not found:" with the path, and the operator gets an empty preview. Under the new lines the same warning is logged, and a strip above the preview reads "找不到报表模板：" followed by the path with the platform's separators.

Now suppose the file exists but has a syntax error. At present loadFromFile returns false, nobody looks at the result, and the preview is empty with nothing logged. With the change the strip reads "报表模板有错误：" with the path, and the text of error() on the next line. The log gets the same two facts. A third text covers a file that loads without complaint and still gives no page.

I considered a modal message through Prompter and decided against it. Windows call showTemplate while they are being set up, probably often from their constructors, so a message box would appear before the window it is about. It would also be gone once dismissed, while the empty preview stays. A strip inside the window remains readable for as long as the condition lasts, and its text can be selected, so the path can be copied and sent to whoever looks after the templates.

The header stays as it is, so I cannot add a member for the strip. I define a small QFrame subclass in the unnamed namespace, make it a direct child of the dialog, and find it again by its object name. The subclass declares no signals or slots, so it needs no Q_OBJECT. That is also why the lookup asks for a QFrame by name and then casts: nothing else in this file creates a direct child under that name.

What decides whether the strip shows is the page count, not the result of the load. The text is prepared at load time, but the strip is visible only while pageCount() is 0. This matters because frptMain() is public, so a caller can set a template directly and then call showRows. If that yields pages, an older complaint must not stay above them. If it yields none and no template was ever asked for by path, the strip falls back to "报表没有可打印的页面。" and hides its button, since there is no path to load again.

Naming the fault is only half of the help, because the operator would still have to close the window and open it again after the file is put right. The strip therefore remembers the relative path last given to showTemplate, and its button passes that path back. I keep the relative path rather than the resolved one so that TemplatePath runs again. A file restored in a different one of the places it searches is then found as well. The rows are not touched, so the report is prepared over the same data.

F5 does the same thing and works even when the strip is hidden. That serves someone adjusting a template that already has pages, who sees the result without reopening the window. It goes through the button's click(), which only requires the button to be enabled, not visible. After a reload that gives pages, Prompter::success shows "已重新载入报表模板". Without it, pressing F5 on an unchanged template would look as if the key did nothing. A reload that still gives no page shows no confirmation, because the strip already tells the outcome.

Preparing a report calls the subclass's frptMainGetValue, which may throw, so the reload runs inside RunHandler. Guarded takes a member function, and I have none to give it, so I call RunHandler directly. In showTemplate the path and the text are stored before showRows prepares anything. If the preparation throws, the strip still knows which template to try next time.

Keyboard behaviour needs care. A QPushButton in a QDialog is autoDefault unless told otherwise, so a focused reload button would take Enter for itself. I switch that off, which leaves Enter with the dialog's default button even when the focus starts on the new one. Space still presses the button when it has the focus.

The two ways out now lead to the explanation. When prepare() fails in btnPrintClick, the preview and the strip are brought up to date with the empty result, and the focus moves to the reload button. The export does the same before its message, whose wording I leave alone. I do not add a message box to the print path, since the strip states the reason more precisely than a box could. I also leave both buttons enabled, so that a click always gets that answer.

Windows whose template is sound should look as they do today. The strip is created hidden, and a hidden widget takes neither height nor spacing in a QVBoxLayout. showTemplate now ends by calling showRows, which makes the same prepare and setReport calls as before, in the same order. The label uses Qt::PlainText, because a path or a fragment of a broken template may contain "<" and should not be read as markup.

Tests should open a small subclass with the template folder pointed at a temporary directory. With no file there, the strip is not hidden and its text contains the file name. Writing a valid template and clicking the reload button must hide the strip, give a page count above 0 and record one success text. A malformed file should show the text of error(). F5 in a window that never called showTemplate should change nothing, and a window with a sound template should keep the strip hidden. It is also worth checking that printing with no pages reaches neither the dialog nor print.

@@ -5,6 +5,10 @@
  * prepared, the data set moves m_rowIndex through the table and the subclass supplies values
  * through frptMainGetValue. Printing and exporting both ask outputReady first and do their long
  * part through LongWork::run.
+ *
+ * A template that is missing or malformed gives no pages. A notice above the preview then says
+ * which file is at fault and why, and offers to load it again; F5 loads it again at any time. The
+ * rows stay in the table meanwhile, so a repaired template shows the same data.
  */
 #include "ReportWindow.h"
 
@@ -22,7 +26,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -32,6 +38,100 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPrint, "lanting.print")
+
+constexpr char NoticeName[] = "pnNotice";
+
+// The strip above the preview that says why there are no pages, with a button that loads the
+// template again. It also keeps the path of the template last asked for, which the reload needs.
+class TemplateNotice : public QFrame {
+public:
+    explicit TemplateNotice(QWidget *parent) : QFrame(parent) {
+        setObjectName(QString::fromLatin1(NoticeName));
+        setFrameShape(QFrame::StyledPanel);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblNotice"));
+        // Plain, as a path or a piece of a broken template may hold "<"; selectable, so that the
+        // operator can copy the path.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_text->setWordWrap(true);
+
+        m_reload = new QPushButton(QStringLiteral("重新载入模板"), this);
+        m_reload->setObjectName(QStringLiteral("btnReloadTemplate"));
+        m_reload->setToolTip(QStringLiteral("重新载入模板（F5）"));
+        m_reload->setMinimumSize(90, 31);
+        // Enter stays with the print button, even while this one has the focus.
+        m_reload->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_reload);
+        setVisible(false);
+    }
+
+    QPushButton *reloadButton() const { return m_reload; }
+    // Relative, as showTemplate was given it; empty when it was never called.
+    QString templatePath() const { return m_templatePath; }
+
+    // The reason is only kept here; showFor decides whether it is seen.
+    void setTemplate(const QString &relativePath, const QString &reason) {
+        m_templatePath = relativePath;
+        m_reason = reason;
+    }
+
+    // Shows the notice when there are no pages and hides it when there are.
+    void showFor(int pageCount) {
+        m_text->setText(m_reason.isEmpty() ? QStringLiteral("报表没有可打印的页面。") : m_reason);
+        m_reload->setVisible(!m_templatePath.isEmpty());
+        setVisible(pageCount == 0);
+    }
+
+    // Leads the operator to the reload, after a click that could do nothing without pages.
+    void pointOut() {
+        if (!m_reload->isHidden()) {
+            m_reload->setFocus();
+        }
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_reload = nullptr;
+    QString m_templatePath;
+    QString m_reason;
+};
+
+// The notice the constructor of ReportWindow made. It is looked up as a QFrame, since
+// TemplateNotice has no meta object of its own.
+TemplateNotice &NoticeOf(const QWidget &window) {
+    return *static_cast<TemplateNotice *>(window.findChild<QFrame *>(
+        QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly));
+}
+
+// Loads the template file and returns what the operator is to read should it give no pages.
+QString LoadTemplate(report::Report &target, const QString &path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const bool found = QFileInfo::exists(path);
+    // A missing file is loaded too: it replaces the template before it with an empty one.
+    const bool loaded = target.loadFromFile(path);
+    if (!found) {
+        qCWarning(lcPrint) << "report template not found:" << path;
+        return QStringLiteral("找不到报表模板：%1").arg(shownPath);
+    }
+    if (!loaded) {
+        qCWarning(lcPrint) << "report template malformed:" << path << target.error();
+        return QStringLiteral("报表模板有错误：%1\n%2").arg(shownPath, target.error());
+    }
+    return QStringLiteral("报表模板没有内容：%1").arg(shownPath);
+}
+
+// Brings the preview and the notice in line with the pages of the last prepare.
+void ShowPrepared(const report::Report &source, report::ReportPreview &preview,
+                  TemplateNotice &notice) {
+    preview.setReport(source.prepared());
+    notice.showFor(source.pageCount());
+}
 
 }  // namespace
 
@@ -56,6 +156,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 0);
+    // Hidden as long as there are pages, and then it takes no room.
+    auto *notice = new TemplateNotice(this);
+    layout->addWidget(notice);
     layout->addWidget(m_preview, 1);
     layout->addWidget(buildControlPanel(setup));
 
@@ -74,6 +177,25 @@
     m_report.setDataSet(QStringLiteral("frudMain"),
                         report::DataSet{[this] { frudMainFirst(); }, [this] { frudMainNext(); },
                                         [this] { return frudMainCheckEOF(); }});
+
+    QPushButton *btnReload = notice->reloadButton();
+    connect(btnReload, &QPushButton::clicked, this, [this] {
+        RunHandler(m_prompter, "btnReloadTemplateClick", [this] {
+            const QString relativePath = NoticeOf(*this).templatePath();
+            if (relativePath.isEmpty()) {
+                return;
+            }
+            // Looks the file up anew, so one put back in another of the template folders is found.
+            showTemplate(relativePath);
+            // Without pages the notice says what is wrong; with them the reload may have changed
+            // nothing the operator can see, so it is confirmed.
+            if (m_report.pageCount() > 0) {
+                m_prompter.success(this, QStringLiteral("已重新载入报表模板"));
+            }
+        });
+    });
+    // Works while the button is hidden too, for trying out changes to a template that has pages.
+    Keys::bindKey(this, QKeySequence(Qt::Key_F5), [btnReload] { btnReload->click(); });
 }
 
 QWidget *ReportWindow::buildControlPanel(const Setup &setup) {
@@ -145,18 +267,16 @@
 
 // The rows have to be in the table before this call, since prepare reads them.
 void ReportWindow::showTemplate(const QString &relativePath) {
-    const QString path = TemplatePath(relativePath);
-    if (!QFileInfo::exists(path)) {
-        qCWarning(lcPrint) << "report template not found:" << path;
-    }
-    m_report.loadFromFile(path);
-    m_report.prepare();
-    m_preview->setReport(m_report.prepared());
+    const QString reason = LoadTemplate(m_report, TemplatePath(relativePath));
+    // Kept before the report is prepared, so the template can be loaded again even when preparing
+    // it throws.
+    NoticeOf(*this).setTemplate(relativePath, reason);
+    showRows();
 }
 
 void ReportWindow::showRows() {
     m_report.prepare();
-    m_preview->setReport(m_report.prepared());
+    ShowPrepared(m_report, *m_preview, NoticeOf(*this));
 }
 
 void ReportWindow::addPanelControl(QWidget *control) {
@@ -180,6 +300,9 @@
     const int remembered = m_printer.currentPrinterIndex();
     // Prepared before the dialog opens, because its page limits come from the page count.
     if (!m_report.prepare()) {
+        // The notice gives the reason, so the click does not go unanswered.
+        ShowPrepared(m_report, *m_preview, NoticeOf(*this));
+        NoticeOf(*this).pointOut();
         return;
     }
     PrintChoice choice;
@@ -233,6 +356,9 @@
     // Unlike printing, the export does not prepare the report again: it writes the pages of the
     // last prepare, the ones in the preview.
     if (m_report.pageCount() == 0) {
+        // The message names no cause; the notice behind it does.
+        ShowPrepared(m_report, *m_preview, NoticeOf(*this));
+        NoticeOf(*this).pointOut();
         m_prompter.message(QStringLiteral("没有可导出的页面。"));
         return;
     }
